When a program's measurements leave the fitted scaling law, its reading names the teams and says that something other than the law acts there, but not in which direction or by how much. A speedup better than the law and one worse than it read the same, so the reader has to look the figures up elsewhere. The reading should also say at which teams the measured figure lies above the law and at which below. For each side it should give the measured and the fitted figure, with their 95 % intervals, at the team farthest from the law. Existing wording should stay as it is.

Today `flags_text` asks the model for `flagged_teams()`, returns an empty string when there are none, and otherwise lists the teams with one fixed sentence: the measured interval lies outside the law's 95 % band, and something other than the law acts there. The only part that varies is the list of teams. That sentence tells the reader a deviation exists and stops just before the question that matters, which is whether the program does better or worse than the law expects.

The cause is what the function works from. `flagged_teams()` reduces each `model_point` to its team number, so the measured value, the fitted value and both intervals are gone by the time the text is built. The points themselves still hold all of it: `measured` with `measured_ci95`, `fitted` with `band_ci95`, and `residual`, defined as measured minus fitted. Nothing new has to be computed in the model; the text only has to read the points.

Take a speedup law with one flagged team of 8, measured at 5.2 with interval 5.1 to 5.3, fitted at 6.1 with band 5.9 to 6.2. The present ending is "; off the law at 8 threads (the measured interval lies outside the law's 95 % band): something other than the law acts there". If the measured value were 7.0, well above the band, the ending would be identical. With the new text, the first case goes on with "; the speedup is below the law's at 8 threads: 5.20 (5.10–5.30) against 6.10 (5.90–6.20)".

I considered giving the pair of figures for every flagged team. With several teams off the law, that turns a one-line reading into a table written as prose, four interval ends and two values at a time. Grouping the teams by side keeps the useful distinction and bounds the addition: at most two clauses, one above and one below, each with a single pair of figures. When a side has more than one team, the clause names the one the figures belong to, introduced by "most of all at".

The second example shows the grouping. An entry-cost model is off the law at 2, 4 and 16 threads. It measures 95 ns against 80 at 2, 130 ns (126 to 134) against 110 (105 to 115) at 4, and 300 ns (290 to 310) against 350 (340 to 362) at 16; the measured interval at 2 lies above its band. Today all three teams share the one sentence. The new text adds "; the cost of one critical entry is above the law's at 2 and 4 threads, most of all at 4 threads: 130.0 (126.0–134.0) ns against 110.0 (105.0–115.0) ns", and then a clause of the same shape saying the cost is below the law's at 16 threads.

I pick the farthest team by the largest absolute `residual`, which is a distance in the figure's own unit. A relative distance would need a division by the fitted value, and a fitted line is not guaranteed to stay away from zero. In the example the residuals on the upper side are 15 and 20, so the team of 4 is chosen. On a tie `std::max_element` returns the first of the equal points, so the result is deterministic.

For the side I compare the intervals rather than the two central values. A point is flagged because its measured interval and the band do not overlap, so the measured low end above the band's high end means above, and any other flagged point is below. This rests the direction on the same evidence as the flag. A measured figure and a fitted one that print alike after rounding therefore still get a side that the printed intervals support.

Both intervals are optional in `model_point`, so they have to be tested before they are dereferenced. A flagged point that lacks either one stays in the existing list of teams but gets no side and no figures. That also fits the promise `model_readings` makes, that every figure carries its 95 % interval. If no flagged point has both intervals, both clauses are empty and the ending is exactly today's.

The wording has to follow the kind of law, because the same `measured` field holds a speedup under the Universal Scalability Law and a time per critical entry under the other. I keep the noun, the unit and the number format together in one small struct, `law_figure`, chosen by `scaling_law_kind`. Speedups go through `figure` with three significant figures and no unit; entry costs go through `ns` with one decimal and " ns" after the interval. That matches the formats the parameters of each law already use.

The rest can be reused. `with_interval` takes an `estimate`, which is just a value and an optional interval, so a measured or fitted figure can be passed as one directly. `teams_text` already puts the separators between team numbers and uses the singular for a lone team of 1, so it serves for the teams of a side and for the single farthest team alike. The only new header is `<algorithm>`, for `std::max_element`.

Compatibility matters because the sweep's readings are built by calling `model_readings` with the models and a flag for naming the configuration. The signature stays, still with one line per model. I put the new clauses after the existing sentence instead of rewording it, so the current text survives unbroken as a prefix, and `model_readings` still adds the full stop. A model with no flagged team returns early and reads as it does now. The comment on the order of a line's parts needs to mention the sides.

Tests should pin a lone team below a speedup law, with its exact ending, and an entry-cost model with teams on both sides, checking that above comes before below and that the figures belong to the team with the largest residual. A team of 1 should read "1 thread" in the new clause too. Two further cases guard today's output: a model without flags, and a flagged point without intervals, which must produce the old sentence and nothing after it.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/printable_text.hpp"
@@ -23,6 +24,20 @@
   return figure_with_interval(value.value, value.ci95, "", false, format);
 }
 
+// What a law is fitted to: its name in a sentence, the unit written after its interval and the
+// format its parameters use as well.
+struct law_figure {
+  const char* name;
+  const char* unit;
+  figure_format format;
+};
+
+law_figure figure_of(scaling_law_kind kind) {
+  return kind == scaling_law_kind::usl
+             ? law_figure{"speedup", "", figure}
+             : law_figure{"cost of one critical entry", " ns", ns};
+}
+
 // The last separator is " and ", the earlier ones commas: for 2, 4 and 8, k = 1 adds ", " and k =
 // 2 adds " and ", giving "2, 4 and 8 threads". The singular is for a lone team of 1 only, so a
 // lone 2 reads "2 threads".
@@ -36,14 +51,56 @@
          (teams.size() == 1 && teams.front() == 1 ? " thread" : " threads");
 }
 
+// The flagged points on one side of the law. The side is read from the two intervals, whose not
+// overlapping is what flags a point; a point without both has no side to tell.
+std::vector<model_point> points_off(const scaling_model& model, bool above) {
+  std::vector<model_point> off;
+  for (const model_point& point : model.points) {
+    if (!point.outside_band || !point.measured_ci95 || !point.band_ci95) {
+      continue;
+    }
+    const bool lies_above = point.measured_ci95->low > point.band_ci95->high;
+    if (lies_above == above) off.push_back(point);
+  }
+  return off;
+}
+
+// "; the speedup is below the law's at 8 threads: 5.20 (5.10–5.30) against 6.10 (5.90–6.20)", or
+// empty when no team lies on that side. Of several teams only the farthest from the law gives its
+// figures, so that the reading stays one line.
+std::string side_text(const scaling_model& model, bool above) {
+  const std::vector<model_point> off = points_off(model, above);
+  if (off.empty()) return "";
+  std::vector<int> teams;
+  for (const model_point& point : off) teams.push_back(point.team);
+  const model_point& farthest = *std::max_element(
+      off.begin(), off.end(), [](const model_point& a, const model_point& b) {
+        return std::abs(a.residual) < std::abs(b.residual);
+      });
+  const law_figure what = figure_of(model.kind);
+  std::string text =
+      fmt::format("; the {} is {} the law's at {}", what.name,
+                  above ? "above" : "below", teams_text(teams));
+  if (teams.size() > 1) {
+    text += ", most of all at " + teams_text({farthest.team});
+  }
+  return text + ": " +
+         with_interval({farthest.measured, farthest.measured_ci95},
+                       what.format) +
+         what.unit + " against " +
+         with_interval({farthest.fitted, farthest.band_ci95}, what.format) +
+         what.unit;
+}
+
 // Brings its own leading semicolon and is empty when no team is flagged, so model_readings can
-// append it without a test.
+// append it without a test. The teams above the law and those below it follow the list of all.
 std::string flags_text(const scaling_model& model) {
   const std::vector<int> teams = model.flagged_teams();
   if (teams.empty()) return "";
   return "; off the law at " + teams_text(teams) +
          " (the measured interval lies outside the law's 95 % band): "
-         "something other than the law acts there";
+         "something other than the law acts there" +
+         side_text(model, true) + side_text(model, false);
 }
 
 std::string usl_reading(const scaling_model& model) {
@@ -94,7 +151,8 @@
 }  // namespace
 
 // Each line is built in a fixed order: program, configuration if asked, the law's reading, then
-// the teams off the law and the full stop. The readings therefore carry no full stop of their own.
+// the teams off the law with the side they lie on, and the full stop. The readings therefore carry
+// no full stop of their own.
 std::vector<std::string> model_readings(
     const std::vector<scaling_model>& models, bool with_config) {
   std::vector<std::string> lines;
